The telemetry forwarding benchmark only ever feeds its frames as a serial byte stream, yet the station also receives telemetry in datagrams, and the protocol processor cuts those on a separate path. We have no figures for that case. Please measure forwarding from datagrams as well, both with one frame per datagram and with one vehicle's turn of frames together in a datagram, for the same client counts as today. Also report how many serial reads or datagrams are handled per second, so the runs can be compared. The existing benchmark must keep its name, arguments and input.

The benchmark builds its input once, in `stream()`. It joins `kFrames` packed frames into one byte array and slices that array into pieces of `kChunkSize`, which is 512 bytes. The link thread then passes each piece to `handleSerialLinkData`. That is the only way frames enter the processor here, so every number the program prints describes a serial link.

The processor has a second entry, `handleUdpLinkData`, with different rules. A serial link is a byte stream whose bytes go through a buffer kept across chunks, so a frame may arrive in pieces. A datagram stands alone: whatever does not make a whole frame within it is dropped. The two paths also keep separate cutting state. A change that slows down the datagram side therefore does not show up in this benchmark at all.

The first thing to settle is which datagrams to send. One frame per datagram is the expensive extreme, because any fixed cost per call is paid for every frame. The other natural case is a vehicle that sends its round of messages together. The shared generator `packed` picks the vehicle from `i / 7`, so seven consecutive frames starting at a multiple of seven come from the same vehicle. Datagrams of seven frames therefore never mix two senders, which a round number such as eight would do. I name that number `kFramesPerTurn` and point its comment at `packed`, because the value depends on that function.

I cannot reuse the existing 512-byte pieces for the datagram path. Those cuts fall wherever the byte count says, usually in the middle of a frame, and the datagram rules would drop the halves. Clients would then receive fewer telemetry bytes than `telemetryBytes` promises, and since an iteration waits for that amount, the run would probably never finish. The datagram input has to be built on frame boundaries.

So the builder becomes two functions, `serialStream()` and `datagramStream(int framesPerDatagram)`. Both take their frames from a small helper, `countedFrame`, which packs frame `i` and adds its size to `telemetryBytes` when `isTelemetryFrame` accepts it. With the counting in one place, the expected byte total cannot differ between the feeds, and MB_per_s stays comparable across them. A `Feed` value in `Stream` records which entry the chunks are meant for, so the data and the way to deliver it travel together.

The end of a pass needs care. With seven frames per datagram, frame 6 closes the first datagram because `(6 + 1) % 7` is 0. The pass has 20000 frames, and 2857 full datagrams hold 19999 of them, so frame 19999 is left over. The remainder test does not fire for it, because `20000 % 7` is 1. The second condition, `i + 1 == kFrames`, sends it in a datagram of its own, which gives 2858 datagrams per pass. Without that condition the last frame would be lost in every pass. With one frame per datagram there are 20000 datagrams and no remainder.

The serial input stays what it is today. `serialStream()` joins the same frames in the same order and slices them with the same loop, so the first chunk is still bytes 0 to 511 and the last one still holds whatever remains. What changes is when it is built: it becomes a function-local static in `BM_ForwardTelemetry`, so it is ready before the service and the clients are set up. The CPU clock is read after that setup, so building the input stays outside the measured interval as before.

The body of the present benchmark becomes `forwardTelemetry(state, s)`, which takes the stream as a parameter, and each registered benchmark is a thin function that owns its stream. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the streams have to be static rather than rebuilt on every call. A static in each function also means that a run filtered to one benchmark packs only the frames it needs.

I considered a second benchmark argument for the feed, next to the client count. That would turn `BM_ForwardTelemetry/1/real_time` into a name with one more number in it, and anyone comparing against earlier saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Separate functions leave the existing benchmark's name alone and make the new names readable: `BM_ForwardTelemetryFrameDatagrams` and `BM_ForwardTelemetryTurnDatagrams`. Both are registered with 0, 1 and 5 clients, real time and milliseconds, like the existing one.

`handleUdpLinkData` also takes the sender. I pass a default-constructed `KovDatagramSource`, the same value the frame router's declarations use to mean no source. The sender matters for heartbeat announcements and for a router that binds a vehicle to an address. The forwarding service works with raw frames and has no parameter for a sender, so an unset one should not affect the result. The link argument stays `nullptr`, as on the serial side. I include `KovCore/link/KovDatagramSource.h` directly rather than rely on the processor's header to bring it in.

In the link thread's loop, the choice between the two entries is one comparison per chunk. Splitting the loop in two would avoid it, but the comparison is tiny next to cutting a frame, and one loop keeps the queued end-of-pass call common to both. That call still runs behind the frames of the pass, because a single thread delivers the chunks and then queues the call.

The frames rate alone does not explain a difference between the feeds, so I add a `reads` counter: the number of chunks in the stream times the passes, reported as a rate. For the same 20000 frames, the one-frame feed makes 20000 calls per pass and the turn feed makes 2858. With both rates side by side, a reader can see whether the time follows the frames or the deliveries. The serial benchmark gets the column too, where it means reads of up to 512 bytes. The other counters keep their formulas.

The text at the top of the file has to follow. It says the link thread cuts a serial stream, which would be true of only one of the three benchmarks, so it becomes a stream or datagrams. A short list then says what each benchmark feeds, and the units paragraph explains `reads`.

There is no unit test to write for a benchmark, but its own end condition checks a good deal: with clients connected, an iteration ends only once each of them has the full telemetry byte count. A quick run of each datagram benchmark with one client should therefore finish, which shows that whole frames reach the cutter and none are dropped. It is also worth checking by hand that `reads` equals `frames` for single-frame datagrams and is close to a seventh of it for turn datagrams.

@@ -1,4 +1,4 @@
-// Telemetry forwarding as the station runs it: a stand-in link thread cuts a serial stream of
+// Telemetry forwarding as the station runs it: a stand-in link thread cuts a stream or datagrams of
 // heartbeats and telemetry of four vehicles, the raw frames cross to the GUI thread (the
 // benchmark's main thread) queued, the forwarding service hands the telemetry to its TCP server's
 // thread, and real loopback clients (read in the main thread) take it. An iteration ends when
@@ -7,11 +7,18 @@
 //
 //   bench_telemetry_forward
 //
+// The link delivers the same frames in three ways, a benchmark each (argument: the clients):
+//   BM_ForwardTelemetry                a serial stream, read in pieces that cut frames anywhere
+//   BM_ForwardTelemetryFrameDatagrams  every frame in a datagram of its own
+//   BM_ForwardTelemetryTurnDatagrams   the frames of one vehicle's turn together in a datagram
+//
 // Units: frames is frames per second of wall time (all frames cut, heartbeats included);
+// reads is the serial reads or datagrams handed to the processor per second of wall time;
 // MB_per_s is decimal megabytes of forwarded telemetry per second per client; cpu_ns_per_frame is
 // the CPU time of every thread of the process (link, GUI, server thread; the clients' reading
 // included) per frame.
 
+#include "KovCore/link/KovDatagramSource.h"
 #include "VelmoraCore/protocol/VelmoraProtocolProcesser.h"
 #include "VelmoraCore/settings/OskSettings.h"
 #include "VelmoraCore/telemetry/RawEb90FrameTranslator.h"
@@ -42,32 +49,60 @@
 using BenchTelemetryStream::packed;
 using BenchTelemetryStream::processCpuSeconds;
 constexpr int kChunkSize = 512;
+// Frames a vehicle sends before the next one's turn, as BenchTelemetryStream::packed deals them.
+constexpr int kFramesPerTurn = 7;
+
+// Which of the processor's entries takes the chunks.
+enum class Feed {
+    Serial,
+    Datagrams,
+};
 
 struct Stream
 {
-    QList<QByteArray> chunks;
+    Feed feed = Feed::Serial;
+    QList<QByteArray> chunks; // serial reads, or datagrams of whole frames
     qint64 telemetryBytes = 0;
 };
 
-const Stream &stream()
-{
-    static const Stream built = [] {
-        Stream s;
-        QByteArray all;
-        for (int i = 0; i < kFrames; ++i) {
-            const QByteArray frame = packed(i);
-            if (RawEb90FrameTranslator::isTelemetryFrame(frame))
-                s.telemetryBytes += frame.size();
-            all += frame;
+// Frame i, its bytes counted in the stream when the forwarding passes it on.
+QByteArray countedFrame(Stream &s, int i)
+{
+    const QByteArray frame = packed(i);
+    if (RawEb90FrameTranslator::isTelemetryFrame(frame))
+        s.telemetryBytes += frame.size();
+    return frame;
+}
+
+Stream serialStream()
+{
+    Stream s;
+    QByteArray all;
+    for (int i = 0; i < kFrames; ++i)
+        all += countedFrame(s, i);
+    for (qsizetype at = 0; at < all.size(); at += kChunkSize)
+        s.chunks.append(all.mid(at, kChunkSize));
+    return s;
+}
+
+// Nothing completes a frame cut off at a datagram's end, so each datagram holds whole frames; the
+// last one takes what is left of the pass.
+Stream datagramStream(int framesPerDatagram)
+{
+    Stream s;
+    s.feed = Feed::Datagrams;
+    QByteArray datagram;
+    for (int i = 0; i < kFrames; ++i) {
+        datagram += countedFrame(s, i);
+        if ((i + 1) % framesPerDatagram == 0 || i + 1 == kFrames) {
+            s.chunks.append(datagram);
+            datagram.clear();
         }
-        for (qsizetype at = 0; at < all.size(); at += kChunkSize)
-            s.chunks.append(all.mid(at, kChunkSize));
-        return s;
-    }();
-    return built;
-}
-
-void BM_ForwardTelemetry(benchmark::State &state)
+    }
+    return s;
+}
+
+void forwardTelemetry(benchmark::State &state, const Stream &s)
 {
     const int clientCount = int(state.range(0));
     const quint16 port = TestNet::freeTcpPort();
@@ -105,7 +140,8 @@
     QObject guiContext;
     std::atomic<int> passesTaken{0};
 
-    const Stream &s = stream();
+    // Left unset: the forwarding passes telemetry on whoever sent it.
+    const KovDatagramSource sender = KovDatagramSource();
     int passes = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
@@ -113,8 +149,12 @@
         QMetaObject::invokeMethod(
             &linkContext,
             [&] {
-                for (const QByteArray &chunk : s.chunks)
-                    processer.handleSerialLinkData(chunk, nullptr);
+                for (const QByteArray &chunk : s.chunks) {
+                    if (s.feed == Feed::Serial)
+                        processer.handleSerialLinkData(chunk, nullptr);
+                    else
+                        processer.handleUdpLinkData(sender, chunk, nullptr);
+                }
                 // Queued behind the frames of the pass: when it runs, the GUI thread has them all.
                 QMetaObject::invokeMethod(
                     &guiContext, [&passesTaken] { ++passesTaken; }, Qt::QueuedConnection);
@@ -137,14 +177,36 @@
     linkThread.wait();
 
     const double frames = double(kFrames) * double(passes);
+    const double reads = double(s.chunks.size()) * double(passes);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
     state.counters["MB_per_s"] = benchmark::Counter(clientCount > 0 ? double(s.telemetryBytes) * passes / 1e6 : 0.0,
                                                     benchmark::Counter::kIsRate);
     state.counters["cpu_ns_per_frame"] = cpuSeconds * 1e9 / frames;
     clients.clear();
     service.stop();
 }
+
+void BM_ForwardTelemetry(benchmark::State &state)
+{
+    static const Stream s = serialStream();
+    forwardTelemetry(state, s);
+}
 BENCHMARK(BM_ForwardTelemetry)->Arg(0)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ForwardTelemetryFrameDatagrams(benchmark::State &state)
+{
+    static const Stream s = datagramStream(1);
+    forwardTelemetry(state, s);
+}
+BENCHMARK(BM_ForwardTelemetryFrameDatagrams)->Arg(0)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ForwardTelemetryTurnDatagrams(benchmark::State &state)
+{
+    static const Stream s = datagramStream(kFramesPerTurn);
+    forwardTelemetry(state, s);
+}
+BENCHMARK(BM_ForwardTelemetryTurnDatagrams)->Arg(0)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
